The row callback of the play log scan is hard to read. It mixes the rule for a play's day and the search for its category with the counting, and passes both outcomes along in flags that start false and are changed later. Make the two rules readable on their own, with the counts and what keepers are told unchanged, so that either rule can be checked without tracing the callback.

For each row, the callback in CountPlays decides two things before it counts. It first sets inPeriod to false and value to 0, then overwrites both if the timestamp window lets the row through. It then sets ticked to false and walks CategoryFilter by hand with k, setting ticked and breaking on a match. The second flag is redundant: the loop ends with k below CategoryFilter.size() exactly when a category matched, so ticked repeats what k already says. A reader has to follow four mutable variables to recover two simple rules.

I want each rule in a small function next to the other helpers in the anonymous namespace. DayInPeriod takes over the floor, the comparison with both ends and the NULL test, together with the comment that explains them. TickedPlace returns the position that std::find gives, which is the vector's size when the category is absent. The callback then needs only const values. I considered returning a std::optional position, but the size as the "not found" answer is what k already holds after a failed search, and it adds no second state to a loop that runs over a large table. Moving the whole callback body into a function with early returns would also flatten it, but it would disturb the counting lines, which are not the problem.

The window check has to stay ahead of the conversion, because its purpose is to reject rows on their stored bytes. So mayMatch is computed first, row.number(cDate) is called only when it is true, and DayInPeriod is skipped otherwise. The category is still read once, and only for a row in the period. The names k and value stay, since the code further down probably hands them to the keeper. The helpers are small enough that the compiler will probably inline them, but the scan's speed is worth checking with a benchmark.

Take CategoryFilter holding 3, 7 and 9. For category 7 the present loop stops with k at 1 and ticked true; TickedPlace returns 1, which is below 3, so the play is taken with the same position. For category 5 the loop ends with k at 3 and ticked false; TickedPlace returns 3, which fails the comparison. For dates, take a period from serial -1 to 1 and an empty SongDatePlayed, which reads as 0. Its floor lies inside the period, and only the isNull test rejects it, both now and in DayInPeriod. A stored value of 0 that is not NULL is accepted in both.

A category listed twice keeps its first position, because std::find also stops at the first match. The stored category is compared as a 64-bit integer with the 32-bit keys, as it is now, so a large value cannot wrap onto a ticked key. Tests should pin down the category position a keeper receives, an unticked category inside the period, plays with a time of day on the first and last days, and an empty date in a period that contains day 0. No caller needs to change, because both helpers are local to this source file.

@@ -69,6 +69,22 @@
     return w;
 }
 
+// Whether a play's day (the whole part of value, its SongDatePlayed; a time
+// of day is dropped) lies in the days A to B. Rows without a date never match.
+// (A NULL reads as 0, so only a 0 needs the NULL test.)
+bool DayInPeriod(const db::Row& row, int cDate, double value, double A, double B)
+{
+    const double day = std::floor(value);
+    return day >= A && day <= B && (value != 0 || !row.isNull(cDate));
+}
+
+// The category's place among the ticked ones; their number when it is not
+// ticked.
+std::size_t TickedPlace(const std::vector<std::int32_t>& ticked, std::int64_t category)
+{
+    return static_cast<std::size_t>(std::find(ticked.begin(), ticked.end(), category) - ticked.begin());
+}
+
 // What a scan tells a keeper: nothing for a count alone (the run's, the
 // plays per performer), each play for one that keeps more.
 struct NoKeeper {
@@ -107,26 +123,11 @@
     table.scan(
         [&](const db::Row& row) {
             ++at.scanned;
-            // A play counts when its day (the whole part of SongDatePlayed, a time
-            // of day dropped) lies in the period. Rows without a date never match.
-            // (A NULL reads as 0, so only a 0 needs the NULL test.)
-            bool inPeriod = false;
-            double value = 0;
-            if (!window.active || window.mayHold(row.raw(cDate).data())) {
-                value = row.number(cDate);
-                const double day = std::floor(value);
-                inPeriod = day >= A && day <= B && (value != 0 || !row.isNull(cDate));
-            }
-            if (inPeriod) {
-                const std::int64_t cat = row.integer(cCat);
-                bool ticked = false;
-                std::size_t k = 0;
-                for (; k < CategoryFilter.size(); ++k)
-                    if (CategoryFilter[k] == cat) {
-                        ticked = true;
-                        break;
-                    }
-                if (ticked) {
+            const bool mayMatch = !window.active || window.mayHold(row.raw(cDate).data());
+            const double value = mayMatch ? row.number(cDate) : 0;
+            if (mayMatch && DayInPeriod(row, cDate, value, A, B)) {
+                const std::size_t k = TickedPlace(CategoryFilter, row.integer(cCat));
+                if (k < CategoryFilter.size()) {
                     const std::int64_t id = row.integer(cSong);
                     const bool songId = id > 0 && id <= std::numeric_limits<std::int32_t>::max();
                     if (songId)
